The nearest-row search over the D gains is checked inside the grid only on RV8101N, although every model answers that search itself. A model that searched the wrong gains, or that assumed its gains always grow, would pass. RV7152R is the case that matters most, because its D gain in row 3 of column 15 is lower than the gains around it. Please cover the search in every column of every model, including ties and values beyond both ends, and pin what RV7152R answers around that low cell. Columns outside the grid should be tried with more values.

The test named FindNearestRowTiesToTheLowerRowAndClampsAtTheEnds creates one CPIDTableNVRV8101 and uses it for all sixteen columns. It is a careful test, but it says something about one model only. In the loop over Models() that checks indices outside the grid, FindNearestRow is called for every model, but only with columns 16 and -1, where the answer is always 0. So for the other models I have no check here of the search inside the grid.

That gap matters because of how the classes are declared. Each model class overrides FindNearestRow as well as the three getters, so a correct answer from RV8101N proves nothing about the next class. An override that passed its P gains to the search, or the D gains of another model, would return plausible row numbers and go unnoticed.

RV7152R adds a second risk. Its D gain in row 3 of column 15 is 13.6125, while row 0 of that column holds 45.2279. A search that walks down the rows and stops once the distance starts to grow is correct wherever the gains grow, so it would pass on RV8101N. In column 15 of RV7152R it would stop at row 0 and never reach row 3.

The contract I rely on is the one declared for FindNearestRow: it gives the row whose D gain in the column lies nearest to the value, the lower row on equal distances, and 0 for a column outside 0..15. Nothing in that contract requires the gains to be sorted, so the low cell is an ordinary case for the search and should be tested as one.

The simplest option would be to put the body of the RV8101N test inside a loop over Models(). I decide against it, because that test expects row 0 for -1.0 in each column, which is wrong for column 15 of RV7152R. It also tries the next double above each midpoint, where a small rounding difference could decide the answer. I would rather keep that delicate check on the model it already covers.

Instead I write a helper, ExpectNearestRow, that states the contract as a property. It asks for the row, makes sure it is a valid index, and compares its distance with the distance of all sixteen rows. No row may be nearer, and each lower row must be strictly farther away. The helper needs no special case for the low cell, and the strict comparison covers the tie rule.

The values for the helper come from each pair of adjacent rows: a quarter, a half and three quarters of the way from one gain to the next, plus -1.0 and 1e9. The quarter points stay well away from a tie, while the halfway points are where ties can occur. The helper measures distance as the absolute difference of two doubles, so a tie in its terms is two equal doubles. When the step leads into or out of the low cell, the nearest row may be neither of the two neighbours, and comparing with all the rows handles that too.

A property check alone reads indirectly, so I also want direct row numbers. For every model and column, searching for a D gain should give back that gain's own row, 1e9 should give row 15, and -1.0 should give the row with the lowest gain. The first two depend on the gains in a column being distinct, which follows from the way the grids grow geometrically between their fixed values.

To know the lowest row, the tests need the position of the low cell. Today the growth test finds it by comparing m.model with "RV7152R" and by writing column 15 and row 3 into its conditions. Repeating that in the search tests would spread the same fact over several places. I put it into ModelCase as lowRow, with -1 as the default, so only the RV7152R entry has to give a value. Two small member functions answer whether a cell is the low one and which row is the lowest in a column.

With that in place, the growth test can use the shared position, and I can tighten it slightly. It currently skips the comparison of row 4 with row 3 in column 15. That comparison holds, because climbing back from a low value is growth. Only the two comparisons of the low cell itself need to be left out, so the extra condition and its comment can go.

An exemption recorded in the list could hide a mistake if someone set lowRow on a model without a low cell. I therefore add a check that a listed low cell is strictly below every other gain in its column and below the cell to its left, and that exactly one model has such a cell. This also confirms that LowestRow returns the right row.

The literal cases for RV7152R in column 15 make the behaviour easy to read. The midpoint between 13.6125 and 45.2279 is 29.4202. For 29.0 the distance to row 3 is 15.3875 and to row 0 it is 16.2279, so the answer is row 3. For 30.0 the distances are 16.3875 and 15.2279, so the answer is row 0. The present RV8101N table cannot show either result, since it has no such cell. For -1.0 the new expectation is row 3, where a search that stops early would say row 0. In column 14 the same -1.0 must still give row 0.

The check for columns outside the grid currently searches for a single value, the gain at column 3 and row 9, although its comment says the value does not matter. I extend it to -1.0, that gain and 1e9, each with columns 16, -1 and 99. The value 1e9 is the useful one, because a search that clamped the column instead of rejecting it would answer row 15 there. The two calls made today remain among the nine combinations.

The comment at the top of the file has to follow, since the low cell is no longer picked out by model name in the conditions. The cost is modest: twenty models with sixteen columns and a few dozen values each, all arithmetic on small tables. The names of the existing tests stay as they are. If one of the overrides does stray from the contract, the trace in the helper names the model, the column and the value.

@@ -3,8 +3,10 @@
  * on a 16 by 16 grid, a nearest-row search over one column of D gains, and the static index
  * helpers. One list of models, each with a factory and the expected values at three corners,
  * drives every loop, so a model table is covered only once it has a row there. Values are compared
- * exactly, so the tables must return these decimal literals unchanged. The single cell that breaks
- * growth along its row and column is singled out by model and position.
+ * exactly, so the tables must return these decimal literals unchanged. The nearest-row search is
+ * checked in every column of every model by comparing its answer with all sixteen rows. The single
+ * cell that breaks growth along its row and column is singled out by the low row in its model's
+ * entry of the list.
  */
 #include "driver/GainPIDModels.h"
 
@@ -24,6 +26,13 @@
     // The bracket notation is [row][column], while the getters take column first, so [0][15] is
     // called as (15, 0).
     double i[3], p[3], d[3]; // [0][0], [0][15], [15][15]
+    // The row whose D gain in column 15 lies below all others of that column, -1 for a model whose
+    // D gains grow everywhere.
+    int lowRow = -1;
+
+    bool IsLowCell(int col, int row) const { return col == 15 && row == lowRow; }
+    // The row with the lowest D gain of a column: row 0, except in the column of the low cell.
+    int LowestRow(int col) const { return col == 15 && lowRow >= 0 ? lowRow : 0; }
 };
 
 template <typename T>
@@ -43,7 +52,7 @@
         {"RV3170R", Maker<CPIDTableRKRV3170>(), {0, 0.063, 6.2962}, {0.0123, 1.7101, 171.0058}, {1.5768, 18.5781, 1857.8072}},
         {"RV710VR", Maker<CPIDTableRKRV710V>(), {0.0002, 0.323, 32.295}, {0.0632, 8.7713, 877.1324}, {8.0879, 95.2917, 9529.1668}},
         {"RV7108R", Maker<CPIDTableRKRV7108>(), {0.0001, 0.1277, 12.7718}, {0.025, 3.4688, 346.8821}, {3.1985, 37.6853, 3768.527}},
-        {"RV7152R", Maker<CPIDTableRKRV7152>(), {0.0001, 0.1533, 15.3281}, {0.03, 4.1631, 416.31}, {3.8387, 45.2279, 4522.792}},
+        {"RV7152R", Maker<CPIDTableRKRV7152>(), {0.0001, 0.1533, 15.3281}, {0.03, 4.1631, 416.31}, {3.8387, 45.2279, 4522.792}, 3},
         {"RV7190R", Maker<CPIDTableRKRV7190>(), {0.0001, 0.1281, 12.8134}, {0.0251, 3.4801, 348.0106}, {3.2089, 37.8079, 3780.7873}},
         {"RV7230R", Maker<CPIDTableRKRV7230>(), {0.0001, 0.1885, 18.8493}, {0.0369, 5.1195, 511.946}, {4.7206, 55.6178, 5561.781}},
         {"RV3108R", Maker<CPIDTableRPRV3108>(), {0.0001, 0.1137, 11.3722}, {0.0182, 1.8195, 181.9549}, {1.1645, 11.6451, 1164.5115}},
@@ -63,6 +72,25 @@
 
 using Getter = double (CGainPIDTable::*)(int, int);
 
+// Compares the row found for a value with every row of the column: no row may lie nearer, and a
+// lower row may not even lie as near, because equal distances go to the lower row. This holds for
+// any order of the gains, so the low cell needs no exception here.
+void ExpectNearestRow(CGainPIDTable& t, const char* model, double value, int col)
+{
+    SCOPED_TRACE(testing::Message() << model << " column " << col << " value " << value);
+    const int found = t.FindNearestRow(value, col);
+    ASSERT_EQ(CGainPIDTable::IsValidIndex(found), 1) << found;
+    const double distance = std::fabs(t.GetDGain(col, found) - value);
+    for (int row = 0; row < 16; ++row) {
+        const double other = std::fabs(t.GetDGain(col, row) - value);
+        if (row < found) {
+            EXPECT_LT(distance, other) << "found " << found << ", row " << row;
+        } else {
+            EXPECT_LE(distance, other) << "found " << found << ", row " << row;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GainPIDTable, CornersOfEveryModelAreExact)
@@ -106,21 +134,20 @@
 {
     for (const ModelCase& m : Models()) {
         auto t = m.make();
-        const bool is7152 = std::string(m.model) == "RV7152R";
         for (Getter get : {&CGainPIDTable::GetIGain, &CGainPIDTable::GetPGain, &CGainPIDTable::GetDGain}) {
-            // Only RV7152R's D table needs the exception; every other model and gain must not
-            // decrease along either axis.
-            const bool low = is7152 && get == static_cast<Getter>(&CGainPIDTable::GetDGain);
+            // Only the D table of a model with a low row needs the exception; every other model
+            // and gain must not decrease along either axis.
+            const bool isD = get == static_cast<Getter>(&CGainPIDTable::GetDGain);
             for (int row = 0; row < 16; ++row) {
                 for (int col = 0; col < 16; ++col) {
                     const double v = ((*t).*get)(col, row);
-                    const bool lowCell = low && col == 15 && row == 3;
+                    const bool lowCell = isD && m.IsLowCell(col, row);
                     if (col > 0 && !lowCell) {
                         EXPECT_GE(v, ((*t).*get)(col - 1, row)) << m.model << " [" << row << "][" << col << "]";
                     }
-                    // The comparison of row 4 with row 3 in column 15 is skipped as well, along
-                    // with both comparisons of the low cell itself.
-                    if (row > 0 && !lowCell && !(low && col == 15 && row == 4)) {
+                    // Only the comparisons of the low cell itself are skipped; the row below it
+                    // grows again.
+                    if (row > 0 && !lowCell) {
                         EXPECT_GE(v, ((*t).*get)(col, row - 1)) << m.model << " [" << row << "][" << col << "]";
                     }
                 }
@@ -143,9 +170,13 @@
             EXPECT_EQ(t->GetPGain(col, row), 0.0) << m.model;
             EXPECT_EQ(t->GetDGain(col, row), 0.0) << m.model;
         }
-        // A column outside the grid gives row 0 whatever value is searched for.
-        EXPECT_EQ(t->FindNearestRow(t->GetDGain(3, 9), 16), 0) << m.model;
-        EXPECT_EQ(t->FindNearestRow(t->GetDGain(3, 9), -1), 0) << m.model;
+        // A column outside the grid gives row 0 whatever value is searched for: one below all the
+        // gains, one of the gains, or one above them all.
+        for (double value : {-1.0, t->GetDGain(3, 9), 1e9}) {
+            for (int col : {16, -1, 99}) {
+                EXPECT_EQ(t->FindNearestRow(value, col), 0) << m.model << " column " << col << " value " << value;
+            }
+        }
     }
     // The base class has no table at all, so every lookup gives 0 and the search gives row 0.
     CGainPIDTable base;
@@ -155,6 +186,8 @@
 
 TEST(GainPIDTable, FindNearestRowTiesToTheLowerRowAndClampsAtTheEnds)
 {
+    // One model is enough for the very next double above a midpoint; the tests below take the
+    // search through every model.
     CPIDTableNVRV8101 t;
     int ties = 0;
     for (int col = 0; col < 16; ++col) {
@@ -177,6 +210,74 @@
     EXPECT_GT(ties, 0);
 }
 
+TEST(GainPIDTable, NearestRowHoldsInEveryColumnOfEveryModel)
+{
+    for (const ModelCase& m : Models()) {
+        auto t = m.make();
+        for (int col = 0; col < 16; ++col) {
+            // Below and above all gains of the column.
+            ExpectNearestRow(*t, m.model, -1.0, col);
+            ExpectNearestRow(*t, m.model, 1e9, col);
+            for (int row = 0; row < 15; ++row) {
+                const double from = t->GetDGain(col, row), to = t->GetDGain(col, row + 1);
+                // Nearer to one row, halfway, and nearer to the next row. Around the low cell a
+                // third row may be the nearest one.
+                for (double part : {0.25, 0.5, 0.75}) {
+                    ExpectNearestRow(*t, m.model, from + (to - from) * part, col);
+                }
+            }
+        }
+    }
+}
+
+TEST(GainPIDTable, EveryDGainIsFoundInItsOwnRow)
+{
+    for (const ModelCase& m : Models()) {
+        auto t = m.make();
+        for (int col = 0; col < 16; ++col) {
+            for (int row = 0; row < 16; ++row) {
+                EXPECT_EQ(t->FindNearestRow(t->GetDGain(col, row), col), row) << m.model << " column " << col;
+            }
+            EXPECT_EQ(t->FindNearestRow(-1.0, col), m.LowestRow(col)) << m.model << " column " << col;
+            EXPECT_EQ(t->FindNearestRow(1e9, col), 15) << m.model << " column " << col;
+        }
+    }
+}
+
+TEST(GainPIDTable, LowCellLiesBelowItsWholeColumn)
+{
+    int lowCells = 0;
+    for (const ModelCase& m : Models()) {
+        if (m.lowRow < 0)
+            continue;
+        ++lowCells;
+        auto t = m.make();
+        const double low = t->GetDGain(15, m.lowRow);
+        EXPECT_LT(low, t->GetDGain(14, m.lowRow)) << m.model;
+        for (int row = 0; row < 16; ++row) {
+            if (!m.IsLowCell(15, row)) {
+                EXPECT_LT(low, t->GetDGain(15, row)) << m.model << " row " << row;
+            }
+        }
+    }
+    // RV7152R is the only model with such a cell.
+    EXPECT_EQ(lowCells, 1);
+}
+
+TEST(GainPIDTable, NearestRowAroundTheLowCellOfRV7152R)
+{
+    CPIDTableRKRV7152 rk;
+    // Column 15 holds 45.2279 in row 0 and 13.6125 in row 3, so small values belong to row 3 and
+    // the answer changes to row 0 above 29.4202, halfway between the two.
+    const std::pair<double, int> cases[] = {{-1.0, 3}, {0.0, 3}, {13.6125, 3}, {29.0, 3},
+                                            {30.0, 0}, {45.2279, 0}, {4522.792, 15}};
+    for (auto [value, row] : cases)
+        EXPECT_EQ(rk.FindNearestRow(value, 15), row) << value;
+    // The column next to it grows all the way, so its lowest gain is in row 0.
+    EXPECT_EQ(rk.FindNearestRow(-1.0, 14), 0);
+    EXPECT_EQ(rk.FindNearestRow(0.0, 14), 0);
+}
+
 TEST(GainPIDTable, EvenValueToIndex)
 {
     // Even values from 2 to 30 map to half their value; 0, odd values, 32 and negative values all
